Simplify the thread tests without changing what they check. Four tests repeat the same pair of calls to start a thread and wait for its end. In ThreadTest.EndEventFiresOnceWhateverTheOutcome, the never-started and stopped cases each set up their own counter and handler to count end events past the thread's destruction, and they do it in two different styles, one of them with a heap object and a raw pointer into it. The scaffolding hides what distinguishes the cases. State it once, keep the test names and every expectation, and drop any include that is no longer needed.

The awkward part of these tests is the end-event test. Its first case, the body that throws, reads simply: the thread runs, and then failed.EndEvents is compared with 1 while the object is still alive. The other two cases cannot do that, because the event they are about is raised by the destruction of the thread. A counter inside the object is gone by the time it could be read, so each case replaces OnTerminate with a lambda that increments a local variable outside the object.

That need is the same in both cases, but the code meets it twice and differently. The never-started case builds the probe with std::make_unique, takes the address of its BodyRuns member into runs, reads it through that pointer once, and then calls never.reset() just before the block closes anyway. The stopped case uses a plain local object and lets the closing brace destroy it. A reader has to work out whether the pointer and the explicit reset matter. They do not: runs is dereferenced only while the object is alive, and reset() has the same effect as leaving the scope.

The second repetition is smaller. Four tests call Start() and then immediately WaitFor() because they only want the thread to run to its end. I want one small function for that pair, RunToEnd, taking a TThread&, since both calls are public in that class. A member of the probe would also work, but the function needs nothing from the probe, so a free function beside it is enough.

For the end events I choose a function, EndEventsUntilDestroyed, that takes the body of the thread and a callable that handles the thread while it exists. It creates the probe, installs the counting handler, calls the callable, destroys the probe and returns the count. The two cases then contain only what distinguishes them: one checks that the thread is suspended and has not run, the other starts it and waits until the body is under way.

An alternative is a helper that only installs the handler on a given thread. That would save one line per case and still leave each test with an outer counter and a nested scope whose closing brace does the real work. Another is to split the test into three, but that changes the name under which it runs and does not remove the repeated counter. I prefer to keep the single test and its name.

The order inside the new function matters. The probe lives in an inner block, and endEvents is declared before that block, so the counter outlives the handler that refers to it. The return statement stands after the block. If it stood inside, the return value would be read before the destructor runs, and the never-started case would get 0 instead of 1. The counter can be a plain int because Threads.h documents OnTerminate as raised on the user-interface thread, which is also the thread that waits for the end.

Take the never-started case as an example. Today Suspended() is true, BodyRuns is 0, reset() destroys the probe, and endEvents is expected to be 1. With the new function, the callable makes the same two checks on the live probe, the inner block ends, the destructor raises the event, and the function returns 1 for the same comparison. Should the destructor ever stop raising the event, both forms would see 0 and fail, and a second event would give 2 and fail as well.

The stopped case behaves in the same way. The body sets started and yields until Terminated() is true. The callable starts the thread and yields until started is true, so the body is certainly running when the callable returns. The destruction that follows has to stop it and wait, and the count is again expected to be 1. The atomic flag started stays in the test, declared before the call, so it outlives the worker that writes to it.

I leave the throwing case on its own counter. It compares EndEvents after the wait and before destruction, and counting through the destructor would check something slightly different. Only its start and wait become RunToEnd, which still sits between the two SetDebugSink calls, so the silent sink covers the run exactly as it does now. In the wake hook test, likewise, the run must finish before SetWakeMainThread(nullptr), and it does, because RunToEnd returns only after WaitFor().

With the heap object gone, nothing in the test needs the memory header for its own sake, so that include goes too. No new test is called for, since these are the tests, and what has to hold is that every existing expectation survives with its value: the five true entries in onMain, the end-event counts of 1, the exception text in seen and the lower bound of 2 on wakes. Production code is untouched.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/SysUtils.h"
@@ -38,6 +37,25 @@
   std::function<void(TProbeThread&)> FBody;
 };
 
+// Starts the thread and serves its calls until it has ended.
+void RunToEnd(TThread& thread) {
+  thread.Start();
+  thread.WaitFor();
+}
+
+// Hands a suspended thread to use, destroys it, and returns how many end events it raised,
+// those of the destruction included.
+int EndEventsUntilDestroyed(std::function<void(TProbeThread&)> body,
+                            const std::function<void(TProbeThread&)>& use) {
+  int endEvents = 0;
+  {
+    TProbeThread thread(std::move(body));
+    thread.OnTerminate = [&](TThread&) { ++endEvents; };
+    use(thread);
+  }
+  return endEvents;
+}
+
 }  // namespace
 
 TEST(ThreadTest, SynchronousCallsRunOnTheMainThreadWhileWaiting) {
@@ -45,8 +63,7 @@
   TProbeThread thread([&](TProbeThread& self) {
     for (int i = 0; i < 5; ++i) self.Synchronize([&] { onMain.push_back(IsMainThread()); });
   });
-  thread.Start();
-  thread.WaitFor();
+  RunToEnd(thread);
   EXPECT_EQ(onMain, std::vector<bool>(5, true));
   EXPECT_EQ(thread.EndEvents, 1);
   EXPECT_TRUE(thread.EndedOnMainThread);
@@ -71,35 +88,27 @@
   {
     TProbeThread failed([](TProbeThread&) { throw std::runtime_error("boom"); });
     auto sink = SetDebugSink([](const std::string&) {});
-    failed.Start();
-    failed.WaitFor();
+    RunToEnd(failed);
     SetDebugSink(sink);
     EXPECT_EQ(failed.EndEvents, 1);
   }
   // Never started: destruction skips the body but still ends the thread.
-  int endEvents = 0;
-  std::atomic<int>* runs = nullptr;
-  {
-    auto never = std::make_unique<TProbeThread>([](TProbeThread&) {});
-    never->OnTerminate = [&](TThread&) { ++endEvents; };
-    runs = &never->BodyRuns;
-    EXPECT_TRUE(never->Suspended());
-    EXPECT_EQ(runs->load(), 0);
-    never.reset();
-  }
-  EXPECT_EQ(endEvents, 1);
+  const int unstartedEnds = EndEventsUntilDestroyed([](TProbeThread&) {}, [](TProbeThread& never) {
+    EXPECT_TRUE(never.Suspended());
+    EXPECT_EQ(never.BodyRuns.load(), 0);
+  });
+  EXPECT_EQ(unstartedEnds, 1);
   // Stopped: destroying a running thread stops it and waits.
   std::atomic<bool> started{false};
-  int stoppedEnds = 0;
-  {
-    TProbeThread running([&](TProbeThread& self) {
-      started = true;
-      while (!self.Terminated()) std::this_thread::yield();
-    });
-    running.OnTerminate = [&](TThread&) { ++stoppedEnds; };
-    running.Start();
-    while (!started) std::this_thread::yield();
-  }
+  const int stoppedEnds = EndEventsUntilDestroyed(
+      [&](TProbeThread& self) {
+        started = true;
+        while (!self.Terminated()) std::this_thread::yield();
+      },
+      [&](TProbeThread& running) {
+        running.Start();
+        while (!started) std::this_thread::yield();
+      });
   EXPECT_EQ(stoppedEnds, 1);
 }
 
@@ -122,8 +131,7 @@
       seen = e.what();
     }
   });
-  thread.Start();
-  thread.WaitFor();
+  RunToEnd(thread);
   EXPECT_EQ(seen, "from the handler");
 }
 
@@ -131,8 +139,7 @@
   std::atomic<int> wakes{0};
   SetWakeMainThread([&] { ++wakes; });
   TProbeThread thread([](TProbeThread& self) { self.Synchronize([] {}); });
-  thread.Start();
-  thread.WaitFor();
+  RunToEnd(thread);
   SetWakeMainThread(nullptr);
   EXPECT_GE(wakes.load(), 2);  // the call and the end event
 }
